WriteBlocks can report how many bytes the drive took, including when the write fails, but no block I/O test asks for that count, so a wrong one would go unnoticed. Please cover it for writes split into short transfers, writes to a full device (also when it fills in the middle of a sector or has no room at all), writes that reach a bad sector, and writes on a real file away from its start. Also cover a write held back by a DeviceIo layer, which must fail without a second report. Calls that omit the count should stay covered.

WriteBlocks takes an optional fourth argument, a pointer through which it returns the number of bytes the drive took, and its contract says the number is filled in even when the write fails. The present write tests call it with three arguments: the descriptor, the data and the size. They pin the return value, which is the full size or -1, but nothing about the count. A caller that wants to say how far a failed write got depends on exactly the value that goes untested.

The gap matters most on failure. On success the return value already gives the size, so the count adds little. On failure the return value is -1 whatever happened before, and the count alone tells a drive that took three sectors from one that took none. If WriteBlocks left the count at zero on an error, or included the refused piece in it, the full-device test as it stands would still pass.

The full-device test also has a narrow input. It sets the limit to 1536 bytes on a device of 4 * 512 bytes, for both the ENOSPC case and the case where the device accepts zero bytes. That limit falls on a sector boundary and leaves room for something. Two situations are missing: a device that fills inside a sector, and a device that refuses the very first byte.

I make the limit part of the WriteFailure parameter, as a field called room, and keep the existing pair at 1536. With room at 700, the first Write call moves 700 bytes and the second is refused, so WriteBlocks must return -1 with a count of 700. An implementation that rounded the count down to whole sectors would give 512 and fail there. Under the present lines that input cannot be expressed, because 1536 is written into the test body.

With room at 0 the first call is already the refused one. The count must then be 0, and the device sees one Write call instead of two. The existing check on the number of calls therefore needs a condition: one call when room is 0 and two otherwise. For the two existing cases it still demands exactly two, so the guard against endless retrying is as strict as before.

A count of zero needs care in the test itself. If the variable started at 0, a WriteBlocks that never stored anything would pass the case with no room. I start it at SIZE_MAX in the failure tests, a value no transfer of these sizes can give, so a count left unset shows up. In the split-transfer test the expected value is the whole 8 * 512 bytes, so starting at 0 is enough there.

The count should also agree with what is really on the device. A fake device created with a size starts out as zeros, so after a failed write it must hold the first bytes of the data and zeros after them. A small helper, FirstBytesThenZeros, builds that expectation by cutting the data to the taken length and growing it back with zeros. I pass it the expected length rather than the returned count, because resizing a vector to SIZE_MAX would throw and hide the more useful failure message.

For split transfers I extend the existing test instead of writing another. Its pieces run from 1 to 4095 bytes, which is just the spread needed to catch a count that reports the last piece instead of the sum. With pieces of 4095 bytes, for example, the 4096-byte write ends with a piece of one byte, and the count still has to be 4096.

A bad sector is a different failure from a full device, because the drive has room but one place in it cannot be written. The fake stops a transfer just before the failing sector, and the next call, which starts at that sector, fails. I run this with the first, a middle and the last sector of an eight-sector device, so the expected counts are 0, 1024 and 3584 bytes. I leave the number of Write calls out of this test, since the count and the device contents already say what I want to know.

The held-back write is the one failure that must stay silent. A DeviceIo layer that refuses a write sets errno to kWriteHeldBack after telling the user why itself, so a box from WriteBlocks would be a second report of the same event. Writing a whole DeviceIo class for this would mean forwarding every pure virtual call. The fake can already fail every call after a given number with an errno of my choice, and VanishAfter with kWriteHeldBack is enough.

In that test I limit transfers to 512 bytes and let two further calls succeed after the open. The third write is then held back, so the count must be 1024 and the return value -1. I expect no boxes and no log lines, because the ordinary write error is both logged and shown. I set VanishAfter after opening the descriptor, so that the open does not use up one of the two calls.

The fakes do not show that the count works against the real file system, so I add one test on an image file. It seeks to 512 in a 1536-byte image and writes one sector. The count must be 512, the bytes of this call, and not 1024, the position where the descriptor ends up. Reading the whole file back also confirms that the first sector keeps its old contents.

Once the existing calls pass the count, calls without it would lose their coverage, and a missing null check would crash callers that use the default. I keep both outcomes covered. The real-file test writes its last sector without a count and expects 512. The bad-sector test writes again without one: the descriptor still stands at the failing sector, so the result has to be -1 once more.

Nothing in the program itself needs to change, because these expectations follow from the declared behaviour of WriteBlocks and of the fake device. If one of them failed, I would look at how WriteBlocks fills the count before touching the test. The comment at the top of the tests lists what they check, so it should mention the count too, and the comment above WriteFailure should say that the count covers the bytes taken before the failure.

@@ -3,7 +3,8 @@
  * open-failure reporting. They run against real files in a temp directory and against FakeDeviceIo
  * fakes that script short transfers, failing sectors, full devices and misplaced seeks. Each test
  * checks the return value, the bytes moved, and what the ScriptedFrontEnd recorded, keeping log
- * lines apart from error boxes captioned "*** ERROR ***". A test that uses a fake creates
+ * lines apart from error boxes captioned "*** ERROR ***". The WriteBlocks tests also pin the
+ * count of bytes the drive took, which a failed write reports too. A test that uses a fake creates
  * FakeDeviceIo before UniqueFd::Open, because opening the name "disk" has to reach the fake.
  */
 #include "disk/block_io.h"
@@ -162,8 +163,11 @@
   disk.ShortTransfers(GetParam());
   UniqueFd fd = UniqueFd::Open("disk", OpenMode::kWriteOnly);
   std::vector<uint8_t> data = Pattern(8 * 512, 9);
-
-  EXPECT_EQ(WriteBlocks(fd.get(), data.data(), data.size()), 8 * 512);
+  size_t written = 0;
+
+  EXPECT_EQ(WriteBlocks(fd.get(), data.data(), data.size(), &written), 8 * 512);
+  // The sum of the pieces, not the size of the last one.
+  EXPECT_EQ(written, data.size());
 
   EXPECT_EQ(disk.bytes(), data);
   uint64_t expected_offset = 0;
@@ -179,11 +183,22 @@
 INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitTransferTest, ::testing::Values(1, 100, 511, 513, 4095),
                          testing::NumberName{"Bytes"});
 
-// A write that fails, or makes no progress on a full device, is an error and never loops.
+// What a zeroed device as long as data holds once it has taken just the first bytes of data.
+std::vector<uint8_t> FirstBytesThenZeros(std::vector<uint8_t> data, size_t taken) {
+  size_t size = data.size();
+  data.resize(taken);
+  data.resize(size, 0);
+  return data;
+}
+
+// A write that fails, or makes no progress on a full device, is an error and never loops. The
+// count gives the bytes the device took before that.
 struct WriteFailure {
   const char* name;
   // Whether the full device accepts zero bytes instead of failing the write.
   bool zero_write;
+  // How many of the 2048 bytes fit before the device is full.
+  size_t room;
 };
 
 void PrintTo(const WriteFailure& failure, std::ostream* out) {
@@ -195,22 +210,74 @@
 TEST_P(WriteFailureTest, IsReportedAsAWriteError) {
   FakeDeviceIo io;
   FakeDevice& disk = io.Add("disk", 4 * 512);
-  // The first 1536 bytes (three sectors) fit; the write of the remaining 512 is refused.
-  disk.NoSpaceBeyond(1536, GetParam().zero_write);
+  // The first room bytes fit; the write of the remaining ones is refused.
+  disk.NoSpaceBeyond(GetParam().room, GetParam().zero_write);
   UniqueFd fd = UniqueFd::Open("disk", OpenMode::kWriteOnly);
   std::vector<uint8_t> data = Pattern(4 * 512, 9);
-
-  EXPECT_EQ(WriteBlocks(fd.get(), data.data(), data.size()), -1);
-
+  // No transfer gives this value, so a count left unset shows up.
+  size_t written = SIZE_MAX;
+
+  EXPECT_EQ(WriteBlocks(fd.get(), data.data(), data.size(), &written), -1);
+
+  EXPECT_EQ(written, GetParam().room);
+  EXPECT_EQ(disk.bytes(), FirstBytesThenZeros(data, GetParam().room));
   EXPECT_TRUE(ShownError("*** ERROR writing block"));
   EXPECT_TRUE(ui_.Logged("*** ERROR writing block"));
-  EXPECT_EQ(disk.writes().size(), 2u);  // the part that fitted, then the refused rest
+  // The part that fitted, if any, then the refused rest.
+  EXPECT_EQ(disk.writes().size(), GetParam().room == 0 ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteFailureTest,
-                         ::testing::Values(WriteFailure{"NoSpace", false},
-                                           WriteFailure{"NoProgress", true}),
+                         ::testing::Values(WriteFailure{"NoSpace", false, 1536},
+                                           WriteFailure{"NoProgress", true, 1536},
+                                           WriteFailure{"NoSpaceMidSector", false, 700},
+                                           WriteFailure{"NoProgressMidSector", true, 700},
+                                           WriteFailure{"NoSpaceAtAll", false, 0},
+                                           WriteFailure{"NoProgressAtAll", true, 0}),
                          testing::ParamName());
+
+// A write that reaches a bad sector fails there; the sectors before it are written and counted.
+class BadSectorWriteTest : public BlockIoTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BadSectorWriteTest, CountsTheBytesBeforeTheSector) {
+  FakeDeviceIo io;
+  FakeDevice& disk = io.Add("disk", 8 * 512);
+  disk.FailWriteAt(GetParam());
+  UniqueFd fd = UniqueFd::Open("disk", OpenMode::kWriteOnly);
+  std::vector<uint8_t> data = Pattern(8 * 512, 9);
+  size_t written = SIZE_MAX;
+
+  EXPECT_EQ(WriteBlocks(fd.get(), data.data(), data.size(), &written), -1);
+
+  EXPECT_EQ(written, GetParam() * 512);
+  EXPECT_TRUE(ShownError("*** ERROR writing block"));
+  // The descriptor still stands at the bad sector, so a write without a count fails as well.
+  EXPECT_EQ(WriteBlocks(fd.get(), data.data(), 512), -1);
+  EXPECT_EQ(disk.bytes(), FirstBytesThenZeros(data, GetParam() * 512));
+}
+
+// The first, a middle and the last sector of the device.
+INSTANTIATE_TEST_SUITE_P(Sectors, BadSectorWriteTest, ::testing::Values(0, 2, 7),
+                         testing::NumberName{"Sector"});
+
+// Whoever held the write back has already told the user why, so WriteBlocks only fails.
+TEST_F(BlockIoTest, HeldBackWriteFailsWithoutASecondReport) {
+  FakeDeviceIo io;
+  FakeDevice& disk = io.Add("disk", 4 * 512);
+  disk.ShortTransfers(512);
+  UniqueFd fd = UniqueFd::Open("disk", OpenMode::kWriteOnly);
+  // Two writes of one sector each go through; the third is held back.
+  disk.VanishAfter(2, kWriteHeldBack);
+  std::vector<uint8_t> data = Pattern(4 * 512, 9);
+  size_t written = SIZE_MAX;
+
+  EXPECT_EQ(WriteBlocks(fd.get(), data.data(), data.size(), &written), -1);
+
+  EXPECT_EQ(written, 1024u);
+  EXPECT_EQ(disk.bytes(), FirstBytesThenZeros(data, 1024));
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_TRUE(ui_.lines().empty());
+}
 
 // A seek that fails or lands elsewhere is logged, not shown.
 class FailedSeekTest : public BlockIoTest, public ::testing::WithParamInterface<int64_t> {};
@@ -250,6 +317,25 @@
 
   // One line per failed seek; the successful one logs nothing.
   EXPECT_EQ(ui_.lines(), (std::vector<std::string>{"File seek error", "File seek error"}));
+}
+
+TEST_F(BlockIoTest, WriteInsideARealFileCountsItsOwnBytes) {
+  std::string path = MakeImage(3 * 512);
+  UniqueFd fd = UniqueFd::Open(path, OpenMode::kWriteOnly);
+  ASSERT_EQ(SeekExact(fd.get(), 512), 1);
+  std::vector<uint8_t> data = Pattern(2 * 512, 9);
+  size_t written = SIZE_MAX;
+
+  // The count is of this call's bytes, not the position reached (1024).
+  EXPECT_EQ(WriteBlocks(fd.get(), data.data(), 512, &written), 512);
+  EXPECT_EQ(written, 512u);
+  // The count may be left out; the write goes on at the third sector.
+  EXPECT_EQ(WriteBlocks(fd.get(), data.data() + 512, 512), 512);
+
+  std::vector<uint8_t> expected = Pattern(3 * 512, 1);
+  std::memcpy(expected.data() + 512, data.data(), data.size());
+  EXPECT_EQ(testing::ReadFile(path), expected);
+  EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(BlockIoTest, FailedFlushIsAWriteErrorAndClosesTheDescriptor) {
